Filter expressions can only compare two operands with a symbol such as = or <=. Rows where a field has no value cannot be selected at all, and ranges or sets of values need long chains of AND and OR that repeat the field name.

Filters should also accept IS NULL, IS NOT NULL, IN with a comma-separated list, and BETWEEN with AND, plus NOT IN and NOT BETWEEN, in any letter case. Values must still be bound, typed after the field they are tested against. Filters accepted today, including ones on fields named like these words, must keep their result. A comma outside a list stays an error, though its wording may change.

After Primary has read its left operand, it requires a token of kind Tok::Op and otherwise calls Fail with "očekáván operátor porovnání". The operators are symbols only, so every condition has to be an operand, a symbol and another operand. That is enough for simple filters, but it leaves one real hole and one inconvenience.

The hole is the missing value. SQL comparisons with NULL are never true, and negating such a comparison does not make it true either. A row whose field is NULL therefore escapes both SOR_STA = 0 and NOT (SOR_STA = 0), and no combination of symbols brings it back. The inconvenience is ranges and sets: both can be written today, but the field has to be repeated for every bound or value, which makes mistakes in brackets and precedence likely.

The first decision is how to recognise the new words. Making IN, BETWEEN, IS and NULL keywords in Advance, next to AND, OR and NOT, is the obvious route, but it would break a filter on a field that has one of those names and is written without brackets. I leave them as Tok::Ident and test for them only at positions where a field name cannot stand: directly after an operand, after NOT in that position, or after IS. At the first of these positions an identifier is an error today, so no filter that parses now changes meaning.

The bracketed form needs one more detail. Advance turns [IN] into the same Tok::Ident token as a bare IN, so the parser could not tell a quoted field name from the word. Token gets a bracketed flag, set only in that branch, and AtWord refuses a bracketed token. So FUH_UCT [IN] ('1') still fails for lack of an operator. AtWord compares without regard to case, which matches how AND, OR and NOT are already treated.

The present comparison code holds the rule that matters most here: a field becomes its quoted column, and a literal becomes "?" with a TFilterParam that names the field on the other side. The new forms need exactly that rule, so I move the lambda into Side and the whole two-sided comparison into Compare. Symbol comparisons go through the same steps in the same order: the check for two literals, then the left side, then the right. Their SQL text and params stay as they are.

Compare can append straight to out.params instead of filling a temporary list first. Both operands have already been read when it is called, and the left side is rendered before the right, so the params still line up with the "?" marks. If Fail throws, it leaves the parser by exception and no partly built result is returned.

For BETWEEN I generate two comparisons joined by AND rather than SQL's own BETWEEN. This lets each bound go through Compare and get its type from the right field. It also makes a literal on the left meaningful: 5 BETWEEN A AND B binds 5 twice, once typed after A and once after B, whereas a single placeholder could carry only one of those types. If neither the left operand nor one of the bounds is a field, the existing "porovnání dvou hodnot" error applies to that half.

The AND inside BETWEEN must not be taken for a logical AND. Between reads the low bound, requires Tok::And, consumes it and reads the high bound. Only then does control return to the loop in And, so a further AND joins the next condition. SOR_STA BETWEEN 1 AND 5 AND FUH_UCT = '1' is therefore read as a range and a comparison, provided both fields exist in the table.

For IN I keep the SQL operator instead of expanding the list into a chain of OR. The result is shorter, and the nesting of the SQL does not grow with the list. The left side must be a field, because a literal tested against several fields would have no single type. Each item is an ordinary operand, so a known field is allowed in the list as well as a value. An empty list fails in ReadOperand, since a closing bracket is neither a field nor a value, and the same happens after a trailing comma.

The list needs a comma token, and Advance gets one. Outside a list, no rule of the grammar accepts it, so a filter such as SOR_STA > 1,5 still throws EDatabaseError, but the message now speaks of an unexpected token rather than an unknown character. I could avoid that with a tokenizer flag that is set only inside lists, but extra lexer state just to keep one message is a poor trade. Inside a list, 1,5 means the two values 1 and 5, because numbers use a decimal point.

IS NULL and IS NOT NULL produce no "?" and no param, because there is no value to bind. They need a field on the left, and the check in ReadOperand already refuses an unknown or calculated one. I do not make SOR_STA = NULL a synonym. There NULL stands where an operand belongs, so it is still looked up as a field name, which keeps the rule about word positions simple.

Here is what two inputs give. With SOR_STA BETWEEN 1 AND 5, the present code reads SOR_STA, finds the identifier BETWEEN and throws with "očekáván operátor porovnání". The new code gives (("SOR_STA" >= ?) AND ("SOR_STA" <= ?)) with 1.0 and 5.0, both paired with SOR_STA. FUH_UCT NOT IN ('1', '2') fails with the same message today, at the NOT. It becomes (NOT ("FUH_UCT" IN (?, ?))) with the texts 1 and 2, both paired with FUH_UCT.

NOT IN and NOT BETWEEN wrap the positive form in NOT, just as a leading NOT does. A NULL field is therefore matched by neither the positive nor the negative form, which is normal SQL behaviour, and a filter that wants those rows can add OR ... IS NULL. One cost to accept is that TDatabase prepares each statement by its SQL text, so every different list length is a statement of its own. Very long lists may also meet the store's limit on bound values, which a long OR chain would meet too.

Tests should pin the SQL and the params, with their fields, for each new form and its negation, including lower-case words. They should also cover BETWEEN followed by another AND, a literal on the left of BETWEEN with two field bounds, and a field that is itself named IN, both bare and in brackets. The failures worth checking are an empty list, a trailing comma, a missing closing bracket, BETWEEN without AND, IS followed by something other than NULL, and a comma outside a list. A few plain comparisons with fixed expected SQL would guard the move into Compare.

@@ -1,10 +1,18 @@
 /*
  * Parses a filter expression by recursive descent into a parenthesised WHERE clause with "?"
  * placeholders. Advance keeps one token of lookahead, and the chain Or, And, Not gives OR the
- * lowest precedence and NOT the highest. Primary reads one comparison, or a bracketed
- * sub-expression. Field names are checked against the table definition, and each literal is
- * collected in textual order into the result's params, paired with the field on the other side of
- * its comparison. Any unreadable input throws EDatabaseError quoting the whole expression.
+ * lowest precedence and NOT the highest. Primary reads one condition, or a bracketed
+ * sub-expression. A condition is one of
+ *
+ *   operand op operand                       op: = <> != < <= > >=
+ *   field IS [NOT] NULL
+ *   field [NOT] IN (operand, ...)
+ *   operand [NOT] BETWEEN operand AND operand
+ *
+ * where an operand is a field or a literal. Field names are checked against the table definition,
+ * and each literal is collected into the result's params in the order of the "?" marks, paired with
+ * the field it is tested against. Any unreadable input throws EDatabaseError quoting the whole
+ * expression.
  */
 #include "Filter.h"
 
@@ -15,12 +23,13 @@
 
 namespace {
 
-enum class Tok { End, Ident, String, Number, Op, LParen, RParen, And, Or, Not };
+enum class Tok { End, Ident, String, Number, Op, LParen, RParen, Comma, And, Or, Not };
 
 struct Token {
     Tok kind = Tok::End;
     QString text;
     double number = 0;
+    bool bracketed = false;  // an Ident written as [Field Name], which is never a word like IN
 };
 
 class Parser {
@@ -93,8 +102,9 @@
             while (m_pos < m_s.size() && (m_s[m_pos].isLetterOrNumber() || m_s[m_pos] == u'_'))
                 ++m_pos;
             const QString word = m_s.mid(start, m_pos - start);
-            // Keywords match in any case, so "and" and "And" both work; any other word is a field
-            // name kept as written.
+            // Keywords match in any case, so "and" and "And" both work; any other word is an Ident
+            // kept as written. IN, BETWEEN, IS and NULL are Idents too: the parser knows them by
+            // their place (see AtWord), so that a field of such a name stays usable.
             const QString up = word.toUpper();
             Tok k = Tok::Ident;
             if (up == u"AND"_s)
@@ -112,12 +122,18 @@
                 Fail(u"chybí ]"_s);
             // The text between the brackets is taken as it stands, spaces included, up to the
             // first "]".
-            m_tok = {Tok::Ident, m_s.mid(m_pos + 1, end - m_pos - 1), 0};
+            m_tok = {Tok::Ident, m_s.mid(m_pos + 1, end - m_pos - 1), 0, true};
             m_pos = end + 1;
             return;
         }
         if (c == u'(' || c == u')') {
             m_tok = {c == u'(' ? Tok::LParen : Tok::RParen, QString(c), 0};
+            ++m_pos;
+            return;
+        }
+        // Separates the items of an IN list; no other rule accepts it.
+        if (c == u',') {
+            m_tok = {Tok::Comma, QString(c), 0};
             ++m_pos;
             return;
         }
@@ -145,6 +161,7 @@
         return sql;
     }
 
+    // The AND between the bounds of a BETWEEN never gets here: Between consumes it itself.
     QString And(TParsedFilter& out)
     {
         QString sql = Not(out);
@@ -180,6 +197,14 @@
             return u"(NOT %1)"_s.arg(Not(out));
         }
         return Primary(out);
+    }
+
+    // True when the current token is the given word, written without brackets and in any case. Ask
+    // only where a field name cannot stand, otherwise a field of that name would be misread.
+    bool AtWord(const QString& word) const
+    {
+        return m_tok.kind == Tok::Ident && !m_tok.bracketed
+            && m_tok.text.compare(word, Qt::CaseInsensitive) == 0;
     }
 
     struct Operand {
@@ -207,6 +232,101 @@
         return o;
     }
 
+    // A field becomes its quoted column name, and a literal becomes "?" paired with the opposite
+    // field. Sides must be rendered in the order in which they stand in the generated text, because
+    // the params are matched to the "?" marks by position.
+    static QString Side(const Operand& o, const Operand& other, TParsedFilter& out)
+    {
+        if (o.field)
+            return TDatabase::Quote(o.field->name);
+        out.params.append({other.field, o.literal});
+        return u"?"_s;
+    }
+
+    // For example, SOR_STA <= 0 gives ("SOR_STA" <= ?) with one param: SOR_STA's field and 0.0.
+    QString Compare(const Operand& left, const QString& op, const Operand& right,
+                    TParsedFilter& out) const
+    {
+        // At least one side must be a field, so every literal has a field to be typed after.
+        if (!left.field && !right.field)
+            Fail(u"porovnání dvou hodnot"_s);
+        const QString lhs = Side(left, right, out);
+        const QString rhs = Side(right, left, out);
+        return u"(%1 %2 %3)"_s.arg(lhs, op, rhs);
+    }
+
+    // field IS [NOT] NULL; the current token is IS. There is no value to bind.
+    QString NullTest(const Operand& left)
+    {
+        if (!left.field)
+            Fail(u"před IS musí být pole"_s);
+        Advance();
+        const bool negated = m_tok.kind == Tok::Not;
+        if (negated)
+            Advance();
+        if (!AtWord(u"NULL"_s))
+            Fail(u"za IS očekáváno NULL nebo NOT NULL"_s);
+        Advance();
+        const QString column = TDatabase::Quote(left.field->name);
+        return negated ? u"(%1 IS NOT NULL)"_s.arg(column) : u"(%1 IS NULL)"_s.arg(column);
+    }
+
+    // field IN (a, b, ...); the current token is IN. Every literal in the list is typed after the
+    // field on the left. An empty list is refused by ReadOperand.
+    QString InList(const Operand& left, TParsedFilter& out)
+    {
+        if (!left.field)
+            Fail(u"před IN musí být pole"_s);
+        Advance();
+        if (m_tok.kind != Tok::LParen)
+            Fail(u"za IN chybí ("_s);
+        QStringList items;
+        do {
+            Advance();  // past the "(" or the ","
+            const Operand item = ReadOperand();
+            items.append(Side(item, left, out));
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            Fail(u"chybí )"_s);
+        Advance();
+        return u"(%1 IN (%2))"_s.arg(TDatabase::Quote(left.field->name), items.join(u", "_s));
+    }
+
+    // x BETWEEN low AND high, both bounds included; the current token is BETWEEN. It is written out
+    // as two comparisons, so that a literal x between two fields is bound once for each of them and
+    // typed after each.
+    QString Between(const Operand& left, TParsedFilter& out)
+    {
+        Advance();
+        const Operand low = ReadOperand();
+        if (m_tok.kind != Tok::And)
+            Fail(u"v BETWEEN chybí AND"_s);
+        Advance();
+        const Operand high = ReadOperand();
+        const QString from = Compare(left, u">="_s, low, out);
+        const QString to = Compare(left, u"<="_s, high, out);
+        return u"(%1 AND %2)"_s.arg(from, to);
+    }
+
+    // Reads a condition whose operator is a word. A NOT here belongs to the IN or BETWEEN after it;
+    // a NOT written before the whole condition is handled by Not.
+    QString WordCondition(const Operand& left, TParsedFilter& out)
+    {
+        if (AtWord(u"IS"_s))
+            return NullTest(left);
+        const bool negated = m_tok.kind == Tok::Not;
+        if (negated)
+            Advance();
+        QString sql;
+        if (AtWord(u"IN"_s))
+            sql = InList(left, out);
+        else if (AtWord(u"BETWEEN"_s))
+            sql = Between(left, out);
+        else
+            Fail(u"očekáván operátor porovnání"_s);
+        return negated ? u"(NOT %1)"_s.arg(sql) : sql;
+    }
+
     QString Primary(TParsedFilter& out)
     {
         if (m_tok.kind == Tok::LParen) {
@@ -220,30 +340,11 @@
         }
         const Operand left = ReadOperand();
         if (m_tok.kind != Tok::Op)
-            Fail(u"očekáván operátor porovnání"_s);
+            return WordCondition(left, out);
         const QString op = m_tok.text;
         Advance();
         const Operand right = ReadOperand();
-        // At least one side must be a field, so every literal has a field to be typed after.
-        if (!left.field && !right.field)
-            Fail(u"porovnání dvou hodnot"_s);
-        QList<TFilterParam> params;
-        // A field becomes its quoted column name, and a literal becomes "?" paired with the
-        // opposite field. For example, SOR_STA <= 0 gives ("SOR_STA" <= ?) with one param:
-        // SOR_STA's field and 0.0.
-        auto side = [&](const Operand& o, const Operand& other) -> QString {
-            if (o.field)
-                return TDatabase::Quote(o.field->name);
-            params.append({other.field, o.literal});
-            return u"?"_s;
-        };
-        const QString lhs = side(left, right);
-        const QString rhs = side(right, left);
-        const QString sql = u"(%1 %2 %3)"_s.arg(lhs, op, rhs);
-        // Params are added after both sides are read, left before right, matching the order of "?"
-        // in the generated text.
-        out.params += params;
-        return sql;
+        return Compare(left, op, right, out);
     }
 
     const QString m_s;
